The load benchmarks repeat themselves. BM_LoadFromFile and BM_LoadFromBytes each carry their own copy of the timed loop, and only the first checks afterwards that the table was filled, so the second could report a time for a load that stored nothing. The three registrations spell out the same repetitions, aggregate and unit settings, and the abort on a failed open is written twice. Please state each of these once, so that the figures stay comparable when something is adjusted. Both load benchmarks should report "table not filled" when the check fails. Benchmark names, settings and the timed work stay as they are.

BM_LoadFromFile and BM_LoadFromBytes do the same thing with one difference. Each makes a FareTable with std::make_unique, calls fill on it once per iteration, and passes table.get() to DoNotOptimize. The only real variation is where the bytes come from: the first calls readAll(path) inside the loop, and the second reads them once before the loop and hands over the same QByteArray every time. The two figures are probably meant to be compared with each other, so the loops have to stay identical, and at present only careful copying ensures that.

The copies have already drifted. After its loop, BM_LoadFromFile compares table->at(301, 0) with 301 and calls SkipWithError("table not filled") on a mismatch, while BM_LoadFromBytes ends without any check. Suppose fill left the table untouched. A new FareTable holds zeros, so at(301, 0) gives 0. Today the file variant reports the error, and the bytes variant prints an ordinary, very flattering time. With a shared loop that includes the check, both variants compare 0 with 301 and both report "table not filled". When the load works, the cell holds 301 and neither variant reports anything.

I therefore want one function template, runLoad, that owns the table, the loop and the check, and takes a callable that supplies the bytes. BM_LoadFromFile passes a lambda that returns readAll(path), so the read stays inside the timed region. BM_LoadFromBytes reads first and passes a lambda that only returns a QByteArrayView over its local array, so the read stays outside. Each benchmark body then shows just what distinguishes it.

Lifetimes deserve a look, because fill takes a QByteArrayView, which owns nothing. In the file case source() returns a QByteArray temporary, and that temporary lives until the end of the full expression fill(*table, source()), exactly as the temporary from readAll(path) does now. In the bytes case the view refers to a local variable of BM_LoadFromBytes, which outlives the call to runLoad. Returning a view there instead of a QByteArray also avoids a reference count update in each iteration, which the present loop does not have either.

I prefer a template parameter to std::function, since an indirect call inside the timed loop is a cost the present code does not pay. A bool such as "read inside the loop" would also merge the two bodies, but it would put a branch in the loop and make the call sites harder to read. The added call to a small lambda should be inlined in an optimised build and is tiny next to a full load in any case.

The registrations have the same weakness on a smaller scale. All three chain Repetitions(9), ReportAggregatesOnly(true) and Unit(benchmark::kMicrosecond). Raising 9 to 15 means changing three lines, and missing one would leave a mean over 9 repetitions beside means over 15. Google Benchmark already has a hook for this: Apply passes the benchmark being registered to a callable. I can put the chain in one captureless lambda, commonSettings, and apply it three times. Each benchmark still gets 9 repetitions, aggregates only, and microseconds.

I write that lambda with an auto * parameter rather than naming the library's benchmark class, whose documented spelling sits in an internal namespace. Because the lambda captures nothing, it converts to a plain function pointer, and it would equally fit a std::function parameter. A macro wrapping BENCHMARK would also remove the repetition, but it would hide the familiar registration form for no gain.

The last repetition is opening a QFile or aborting. The code that writes the route file tests the open and the write in one condition, and readAll tests its open in the same manner. A small openOrAbort that takes the QFile by reference and an open mode covers both. It has to take a reference because a QFile cannot be copied, so the callers keep constructing it. The write result still needs its own test, so the writing side becomes an open followed by a separate check for a negative return. The outcome does not change: a failed open aborts before any write is attempted, and a failed write aborts as well.

The only difference somebody running the benchmarks could notice is that BM_LoadFromBytes can now report the unfilled table. The check runs after the loop, so it adds nothing to the measured time. There is no separate test to extend here, as the check is itself the assertion worth keeping, and it now guards both load paths. It is still worth running all three benchmarks once, to confirm that their names are unchanged and that each prints aggregates in microseconds.

@@ -10,6 +10,13 @@
 #include <memory>
 
 namespace {
+
+// Without its file a benchmark has nothing to measure: a failed open ends
+// the run.
+void openOrAbort(QFile &f, QIODevice::OpenMode mode)
+{
+    if (!f.open(mode)) std::abort();
+}
 
 // A believable full file: names of 4 to 15 characters mixing kanji, kana,
 // ～ and ①, fares in the first columns and numbers everywhere else.
@@ -28,7 +35,8 @@
         }
         const QString p = dir.filePath(QStringLiteral("301.hy3"));
         QFile f(p);
-        if (!f.open(QIODevice::WriteOnly) || f.write(hy3::write(recs)) < 0) std::abort();
+        openOrAbort(f, QIODevice::WriteOnly);
+        if (f.write(hy3::write(recs)) < 0) std::abort();
         return p;
     }();
     return path;
@@ -37,7 +45,7 @@
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) std::abort();
+    openOrAbort(f, QIODevice::ReadOnly);
     return f.readAll();
 }
 
@@ -58,31 +66,40 @@
     state.SetBytesProcessed(state.iterations() * readAll(path).size());
 }
 
-void BM_LoadFromFile(benchmark::State &state)
+// Times loading the bytes source() returns, over and over into one table.
+// The call to source() is part of the measured time.
+template <typename Source>
+void runLoad(benchmark::State &state, Source source)
 {
-    const QString &path = routeFile();
     auto table = std::make_unique<FareTable>();
     for (auto _ : state) {
-        fill(*table, readAll(path));
+        fill(*table, source());
         benchmark::DoNotOptimize(table.get());
     }
     if (table->at(301, 0) != 301) state.SkipWithError("table not filled");
 }
 
+void BM_LoadFromFile(benchmark::State &state)
+{
+    const QString &path = routeFile();
+    runLoad(state, [&path] { return readAll(path); });
+}
+
 void BM_LoadFromBytes(benchmark::State &state)
 {
     const QByteArray bytes = readAll(routeFile());
-    auto table = std::make_unique<FareTable>();
-    for (auto _ : state) {
-        fill(*table, bytes);
-        benchmark::DoNotOptimize(table.get());
-    }
+    runLoad(state, [&bytes] { return QByteArrayView(bytes); });
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadBytes)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadFromFile)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadFromBytes)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// The same settings for every benchmark, so that their figures compare.
+constexpr auto commonSettings = [](auto *bench) {
+    bench->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(BM_ReadBytes)->Apply(commonSettings);
+BENCHMARK(BM_LoadFromFile)->Apply(commonSettings);
+BENCHMARK(BM_LoadFromBytes)->Apply(commonSettings);
 
 BENCHMARK_MAIN();
